The natural-order tests exercise prebuilt `TNaturalKey` objects only in the sorting test, and only with leading zeros ignored. A key built with zeros counting is never checked directly, although its order differs visibly: "file02.txt" then belongs after "file10.txt". The fixed pairs also lack examples such as "x07" against "x10", where the setting reverses the result. Please extend the tests so that keys are held to the same rules as `NaturalCompare` under both zero settings, on the fixed pairs, on random texts with reused keys, and in sorting. Existing checks must stay.

The class `TNaturalKey` exists so that a text is cut into tokens once and then compared many times, and its constructor takes the leading-zero setting. The tests use it in exactly one place, the sorting test, where every key is built with `true`. The setting in which a zero counts therefore reaches the keys only through `NaturalCompare`, which is declared as `TNaturalKey::Compare` of two texts. It probably builds two fresh keys per call, so its results say little about keys that are kept and reused.

The setting is not a detail. When zeros count, a zero never starts a token but joins the token before it, and it is dropped at the start of a text. This changes how a name is split, so a sorted list can look quite different. A mistake in how a key stores that split would go unnoticed by the present sorting test as long as ignoring zeros still worked.

The sorting names show this well. With zeros ignored, "file02.txt" gives the tokens "file", "02" and ".txt", and it compares equal to "file2.txt". The present list expects it right after "File2.txt" and "file2.txt", and before "file10.txt". That is the only order the test pins today.

With zeros counting, the zero joins "file", and because the token then ends in a digit, the 2 joins as well. The tokens are "file02" and ".txt", and the first is rewritten to ":FILE02". The name "file10.txt" begins with the token "file", rewritten to ":FILE" and followed by CR. CR sorts below the digit 0, so "file10.txt" comes first and "file02.txt" ends up last. The new expected list for `false` says exactly that, while the other names keep their relative order.

To get both orders from one set of names, I move the sorting steps into a helper, `SortedByKeys`, that takes the names and the setting and returns the sorted names. The alternative is to copy the whole test body with the flag turned, but then two copies of the index sort would have to stay alike. With the helper, the test holds only the input and the two expected lists, which is what a reader wants to compare.

The sort stays a `std::stable_sort` over indexes. This matters in both lists, because "File2.txt" and "file2.txt" differ only in case and compare equal under either setting. The comment that names three equal names is true only with zeros ignored, so I move that statement next to its expected list and give the helper a general remark about equal names.

The fixed pairs need two additions. The first is a group of pairs listed under both settings. "x07" against "x10" gives -1 with zeros ignored, since 7 is below 10, and 1 with zeros counting, since ":X07" is compared with ":X" and its CR. "1.05" against "1.5" goes from 0 to 1 for the same reason, with the zero joining the full stop. "0a" against "a" goes from -1 to 0, because a counting zero at the start of the text is dropped.

That last result sounds odd for a setting in which zeros count, so it deserves a pin. The pair "007" and "7" with `false` pins it once more and gives 0. I also add "10" against "9" with `false`, which must give 1: a zero after a digit joins the number there, so the value is still ten. These expectations follow from the tokenizing rule, and I work them out by hand so that the table does not depend on the slow definition.

The second addition is in the loop over the cases. It calls `NaturalCompare` in both directions, and I let it also build one key for each text and compare the two keys in both directions. Every fixed pair then checks the keys under its own setting without a second table. The message of the swapped check does not state the zero setting at present. As some pairs now occur under both settings, I add the setting there, so that a failure identifies its row.

For random texts I want more than keys built for a single comparison, since that would repeat what `NaturalCompare` probably does. The new test makes 100 texts, builds their keys once per setting and compares every key with every key, including itself. Each result must match `ByDefinition` on the two texts. That is 10000 ordered pairs for each setting, and each key takes part on both sides of `Compare`.

That test needs the same kind of text as the existing random test. The alphabet and the length limit are at present local to that test, with a lambda that draws the text. I turn them into a function, `RandomText`, that receives the generator, so both tests draw from the same characters, CR and LF included. The existing test keeps its seed, its 20000 rounds and its assertion. The distributions are now created per call, which probably leaves the drawn texts unchanged, and the test does not rely on particular texts in any case.

I leave the alphabet as it is. Adding digits outside ASCII would bring in another question, because such a digit lies above ":" in code units, so numbers in that script do not simply fall between punctuation and words. That has nothing to do with prebuilt keys or the zero setting, and mixing it in would make a failure harder to read.

The new expectations rest on the documented order alone and should hold without touching the implementation. A failure in the fixed pairs would point to a specific rule, a failure in the reuse test would print both texts and the setting, and a failure in the sort would show the two lists. Together they separate a wrong split from a wrong comparison fairly well.

The remaining adjustment is the opening comment, which says that the last test sorts names through prebuilt keys and mentions them nowhere else. I rewrite that sentence to say that keys must follow the rules under both settings in all three places. No production code changes, and the new helpers sit beside the tests that use them.

@@ -2,8 +2,9 @@
  * Checks an ordering that compares numbers inside texts by value and puts punctuation before
  * numbers and numbers before words. Fixed pairs pin the rules in both directions. ByDefinition
  * then spells the same ordering out in slow steps, through Tokens and Rewritten, and must agree
- * with NaturalCompare on 20000 random pairs under both zero settings. The last test sorts names
- * through prebuilt TNaturalKey objects.
+ * with NaturalCompare on 20000 random pairs under both zero settings. Prebuilt TNaturalKey objects
+ * must follow the same rules under both settings: on the fixed pairs, on all pairs out of 100
+ * random texts, and when names are sorted.
  */
 #include "rtl/strings/NaturalCompare.h"
 
@@ -48,6 +49,17 @@
         {u"a1", u"a1b", false, -1},        // fewer tokens, equal so far: first
         {u"", u"a", false, -1},
         {u"", u"", true, 0},
+        // Pairs whose result depends on the zero setting, under both settings.
+        {u"0a", u"a", true, -1},
+        {u"0a", u"a", false, 0},
+        {u"x07", u"x10", true, -1},
+        {u"x07", u"x10", false, 1},
+        {u"1.05", u"1.5", true, 0},
+        {u"1.05", u"1.5", false, 1},
+        // Even when zeros count, one after a digit belongs to the number and one at the very start
+        // of the text is dropped.
+        {u"10", u"9", false, 1},
+        {u"007", u"7", false, 0},
         {u"10", u"09", true, 1},
         {u"v1.10", u"v1.9", true, 1},
         {u"file\u0663", u"file10", true, -1}, // Arabic-Indic three, padded as digits
@@ -58,7 +70,16 @@
             << ToUtf8(c.A) << " vs " << ToUtf8(c.B) << " zeros ignored " << c.IgnoreLeadingZeros;
         // Swapping the arguments must flip the sign; a sort needs this to give a consistent order.
         EXPECT_EQ(Sign(NaturalCompare(c.B, c.A, c.IgnoreLeadingZeros)), -c.Expected)
-            << ToUtf8(c.B) << " vs " << ToUtf8(c.A);
+            << ToUtf8(c.B) << " vs " << ToUtf8(c.A) << " zeros ignored " << c.IgnoreLeadingZeros;
+        // Prebuilt keys must give the same results, each key serving on both sides.
+        const TNaturalKey keyA(c.A, c.IgnoreLeadingZeros);
+        const TNaturalKey keyB(c.B, c.IgnoreLeadingZeros);
+        EXPECT_EQ(Sign(TNaturalKey::Compare(keyA, keyB)), c.Expected)
+            << "keys of " << ToUtf8(c.A) << " vs " << ToUtf8(c.B) << " zeros ignored "
+            << c.IgnoreLeadingZeros;
+        EXPECT_EQ(Sign(TNaturalKey::Compare(keyB, keyA)), -c.Expected)
+            << "keys of " << ToUtf8(c.B) << " vs " << ToUtf8(c.A) << " zeros ignored "
+            << c.IgnoreLeadingZeros;
     }
 }
 
@@ -127,52 +148,86 @@
     return Sign(joinedA.compare(joinedB));
 }
 
-TEST(NaturalCompare, AgreesWithItsDefinitionOnRandomTexts) {
+String RandomText(std::mt19937& ARandom) {
     // Characters that exercise every rule: zeros, digits, letters of both
     // cases, punctuation, blanks, and CR LF inside a text.
     const String alphabet = u"0019aAbZ-._ \r\n";
-    std::mt19937 random(20240607);
     // Texts of at most seven characters from a small alphabet often share a beginning, which
     // brings the comparison to its later rules.
     std::uniform_int_distribution<std::size_t> length(0, 7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    auto text = [&] {
-        String s(length(random), u' ');
-        for (char16_t& c : s)
-            c = alphabet[pick(random)];
-        return s;
-    };
+    String s(length(ARandom), u' ');
+    for (char16_t& c : s)
+        c = alphabet[pick(ARandom)];
+    return s;
+}
+
+TEST(NaturalCompare, AgreesWithItsDefinitionOnRandomTexts) {
+    std::mt19937 random(20240607);
     for (int i = 0; i < 20000; ++i) {
-        const String a = text();
-        const String b = text();
+        const String a = RandomText(random);
+        const String b = RandomText(random);
         for (bool zeros : {false, true})
             ASSERT_EQ(Sign(NaturalCompare(a, b, zeros)), ByDefinition(a, b, zeros))
                 << "'" << ToUtf8(a) << "' vs '" << ToUtf8(b) << "' zeros " << zeros;
     }
 }
 
-TEST(NaturalCompare, SortingWithItIsConsistent) {
-    std::vector<String> names{u"file10.txt",  u"File2.txt", u"file1.txt",  u"_notes",
-                              u"2020-report", u"file2.txt", u"file02.txt", u"a"};
+std::vector<TNaturalKey> KeysOf(const std::vector<String>& ATexts, bool AIgnoreLeadingZeros) {
+    std::vector<TNaturalKey> keys;
+    for (const String& text : ATexts)
+        keys.emplace_back(text, AIgnoreLeadingZeros);
+    return keys;
+}
+
+TEST(NaturalCompare, ReusedKeysAgreeWithTheDefinition) {
+    std::mt19937 random(20240608);
+    std::vector<String> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back(RandomText(random));
+    for (bool zeros : {false, true}) {
+        const std::vector<TNaturalKey> keys = KeysOf(texts, zeros);
+        // Every key meets every key, itself included, so each one serves many times on both sides.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j)
+                ASSERT_EQ(Sign(TNaturalKey::Compare(keys[i], keys[j])),
+                          ByDefinition(texts[i], texts[j], zeros))
+                    << "'" << ToUtf8(texts[i]) << "' vs '" << ToUtf8(texts[j]) << "' zeros "
+                    << zeros;
+        }
+    }
+}
+
+std::vector<String> SortedByKeys(const std::vector<String>& ANames, bool AIgnoreLeadingZeros) {
     // A key is built once for each name and then reused, so the sort does not split the names
     // again for each comparison.
-    std::vector<TNaturalKey> keys;
-    for (const String& name : names)
-        keys.emplace_back(name, true);
-    std::vector<std::size_t> order(names.size());
+    const std::vector<TNaturalKey> keys = KeysOf(ANames, AIgnoreLeadingZeros);
+    std::vector<std::size_t> order(ANames.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The names "File2.txt", "file2.txt" and "file02.txt" compare equal here, and only a stable
-    // sort keeps them in input order, as the expected list demands.
+    // Only a stable sort keeps names that compare equal in input order, as the expected lists
+    // demand.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         return TNaturalKey::Compare(keys[x], keys[y]) < 0;
     });
     std::vector<String> sorted;
     for (std::size_t i : order)
-        sorted.push_back(names[i]);
-    const std::vector<String> expected{u"_notes",    u"2020-report", u"a",          u"file1.txt",
-                                       u"File2.txt", u"file2.txt",   u"file02.txt", u"file10.txt"};
-    EXPECT_EQ(sorted, expected);
+        sorted.push_back(ANames[i]);
+    return sorted;
+}
+
+TEST(NaturalCompare, SortingWithItIsConsistent) {
+    const std::vector<String> names{u"file10.txt",  u"File2.txt", u"file1.txt",  u"_notes",
+                                    u"2020-report", u"file2.txt", u"file02.txt", u"a"};
+    // With zeros ignored, "File2.txt", "file2.txt" and "file02.txt" compare equal.
+    const std::vector<String> ignored{u"_notes",    u"2020-report", u"a",          u"file1.txt",
+                                      u"File2.txt", u"file2.txt",   u"file02.txt", u"file10.txt"};
+    EXPECT_EQ(SortedByKeys(names, true), ignored);
+    // With zeros counting, "file02" is a single token, and ":FILE02" sorts after ":FILE" and its
+    // CR, whatever number follows there.
+    const std::vector<String> counted{u"_notes",    u"2020-report", u"a",          u"file1.txt",
+                                      u"File2.txt", u"file2.txt",   u"file10.txt", u"file02.txt"};
+    EXPECT_EQ(SortedByKeys(names, false), counted);
 }
 
 } // namespace
